Binding capture can get stuck on a worn gamepad. An axis reading beyond 7999 either way always counts as movement, so a stick that no longer returns close to the centre keeps its pad from ever being at rest, and waiting for release does not end. A stick that has held still for about two seconds at a moderate offset, while the pads are being polled, should count as resting there. Readings near the centre should stay rest as today, and an axis held past roughly half deflection should still count as movement. A replugged pad should start afresh.

launcher_input_gamepad_at_rest answers one question for the capture code: has the user let go of everything? After the button mask it walks the axes and returns 0 as soon as one reading is below -7999 or above 7999. That is a fixed window around zero, the same for every pad, and it assumes that a released stick always comes back inside it.

A worn stick breaks that assumption. If the left stick of a pad settles at 9500 when nobody touches it, the comparison v > 7999 is true on every call, and the function returns 0 for as long as the pad is connected. Nothing in the axis loop takes into account that the reading has not moved for minutes.

The callers make this matter. The event code clears capture_wait_release only when the pad is at rest, and the controller view also checks for a pad that is not at rest while capture is active. With such a stick the wait probably never ends, so the user cannot bind even a plain button. The function already avoids a similar hang for an unplugged pad, which it reports as at rest, so a drifting one deserves the same care.

The obvious small fix is to widen the window from 7999 to something like 12000. I decide against it because it changes the answer for every healthy pad: a deliberate push to 10000 would become rest immediately. It also only moves the limit, and a stick that settles at 12500 would still hang. The useful difference between drift and a push is not the size of the reading but whether it stays put.

Another option is to record the axes when a slot is opened and treat those values as the centre. That is fragile, because the user may be touching the stick when the pad is plugged in, and the host may not yet have delivered a real reading. It also cannot notice a stick that comes to rest off centre later in the session. I prefer to learn from the polls, which the header describes as happening once per frame.

So each slot gets an AxisRest per axis. Its anchor is the reading at which the current still spell began, still is the length of that spell, and settled is the last position that was held long enough. On each poll, track_axes compares the reading with the anchor. If it is more than kStillBand, which is 800, away, a new spell starts from that reading. Otherwise the spell grows, and once it reaches two seconds the anchor becomes the settled position.

The rest test then accepts a reading in either of two places: within 7999 of zero, or within 800 of the settled position. Keeping the first window matters, because a worn stick often returns to the real centre after a nudge, and replacing zero by 9500 would turn a reading of 0 into movement. Since settled starts at 0, its own window initially lies inside the ordinary one, so until something has been learned the answers are exactly those of the present comparison.

Take the stick at 9500. Today the function returns 0 on the first call and on every later one. With the new lines the first poll that sees 9500 moves the anchor there, and the function still returns 0. After two seconds of polls settled is 9500, readings from 8700 to 10300 count as rest, and the function returns 1 if no button is held and the other axes are quiet. A push from there to 12000 is outside both windows and is movement again.

A trigger pulled all the way is the opposite case. It reads 32767 without any jitter, so stillness alone would make it look settled after two seconds, and capture would go on while the user still holds it. That is why nothing is learned from an anchor beyond kDriftLimit, which is 16000, roughly half deflection. The reading stays movement under the old lines and under the new ones. A stick that is broken so badly that it rests beyond that limit remains movement too, which I accept.

There is a cost in the middle range. Somebody who holds a stick at 11000 for two seconds without straying more than 800 from where the spell began is taken to have released it. A thumb rarely manages that, and the mistake corrects itself: once the stick has been back at the centre for two seconds, settled moves back there as well. I do not clear it as soon as the axis moves, since a worn stick that is nudged and falls back to its old place should be recognised straight away.

I store the settled position for small offsets too, not only for those beyond 7999. A stick that anchors at 7900 and jitters up to 8600 would otherwise flicker between rest and movement. With settled at 7900, a reading of 8600 is still inside the band of 800.

The spell is measured with steady_clock instead of a count of polls, because a count would mean different times on a 60 Hz and a 144 Hz display. A clock has its own trap: if the launcher stalls between two polls, two equal readings would look like a long quiet spell. For that reason since_last_poll caps each step at 100 ms, so at least twenty polls have to see the axis stay near its anchor. The cap also covers the very first poll, where s_last_poll still holds the clock's epoch.

The tracking fits best at the end of launcher_input_poll, where the loop already decides which open slots are still listed. A slot that is not listed is closed there, and any other open slot is sampled once. Closing assigns Slot{}, which clears the learned positions along with the handle, so a pad that is plugged in again or takes over the slot inherits nothing. The rest query itself only reads this state, so asking several times per frame does not speed up the learning.

Tests should pin down both sides. Right after a poll, a reading of 8000 is still movement and 7999 is still rest, and a handful of quick polls changes neither. After polling for a little over two seconds with an axis at 9500 the pad is at rest, 12000 is movement, and 0 is rest. The same wait with an axis at 32767 must still give 0, and after a shutdown and a fresh poll 9500 must be movement again. These cases need real waiting time, which is acceptable for a few checks.

@@ -1,11 +1,13 @@
 // Gamepads for the launcher over the host's gamepads: up to eight open slots kept in step
-// with the connected pads, gyroscopes switched on only while motion input is wanted.
+// with the connected pads, gyroscopes switched on only while motion input is wanted. The polls
+// also learn where a worn stick comes to rest, so that waiting for release can end on such a pad.
 #include "setup/launcher_input.h"
 
 #include "platform/host_gamepad.h"
 #include "setup/launcher_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +15,37 @@
 // Each poll walks the host's devices, fills the caller's list with the gamepads among them and
 // opens those without a slot. Afterwards it closes slots whose pad did not make the list. The rest
 // and button queries work on these open slots by instance id, so a pad can be asked about only
-// after a poll has opened it. Shutdown closes what is still open.
+// after a poll has opened it. A stick that rests off centre passes as rest only once the polls have
+// seen it hold still for a while. Shutdown closes what is still open.
 LauncherPadInfo g_pads[8];
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Readings up to this far from zero are rest on any pad. Further out is movement, unless the axis
+// has settled there.
+constexpr int kRestLimit = 7999;
+// Roughly half deflection. An axis that holds still beyond this is taken for a stick or trigger
+// that somebody holds, and nothing is learned from it.
+constexpr int kDriftLimit = 16000;
+// A resting stick still jitters: readings this close to a position count as that position.
+constexpr int kStillBand = 800;
+// How long an axis has to hold still before its position is taken for its rest position.
+constexpr Clock::duration kSettleTime = std::chrono::seconds(2);
+// The most that one poll may add to that time, so that a stall between two polls does not pass for
+// a long still spell.
+constexpr Clock::duration kMaxStep = std::chrono::milliseconds(100);
+
+Clock::time_point s_last_poll;
+
+// What the polls have seen of one axis.
+struct AxisRest {
+    int anchor;            // reading at which the current still spell began
+    Clock::duration still; // length of that spell
+    int settled;           // last position held for kSettleTime within kDriftLimit, 0 at first
+};
 
 // Ties an instance id to an open host handle. The id counts only while the handle is set, and
 // gyro_on records that the sensor was switched on here and must be switched off again.
@@ -25,6 +53,7 @@
     int id;
     HostGamepad* pad; // null = free
     int gyro_on;
+    AxisRest axes[kHostPadAxisCount];
 };
 Slot s_open[8];
 
@@ -38,7 +67,8 @@
     if (s.pad == nullptr) return;
     if (s.gyro_on) host_gamepad_set_gyro(s.pad, 0);
     host_gamepad_close(s.pad);
-    // Clearing the slot marks it free and prevents a second close of the same handle.
+    // Clearing the slot marks it free and prevents a second close of the same handle. It also
+    // forgets the learned rest positions, so the next pad in this slot starts afresh.
     s = Slot{};
 }
 
@@ -50,6 +80,35 @@
     return s.gyro_on != 0;
 }
 
+// Time since the previous poll, at most kMaxStep. The first poll gets kMaxStep.
+Clock::duration since_last_poll() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = std::min<Clock::duration>(now - s_last_poll, kMaxStep);
+    s_last_poll = now;
+    return step;
+}
+
+bool within(int v, int centre, int band) {
+    return v >= centre - band && v <= centre + band;
+}
+
+// Samples the axes of an open slot, once per poll.
+void track_axes(Slot& s, Clock::duration step) {
+    for (int axis = 0; axis < kHostPadAxisCount; ++axis) {
+        AxisRest& a = s.axes[axis];
+        const int v = host_gamepad_axis(s.pad, axis);
+        if (!within(v, a.anchor, kStillBand)) {
+            // The axis moved and a new spell begins. The settled position stays, so a worn stick
+            // that falls back to it is at rest at once.
+            a.anchor = v;
+            a.still = Clock::duration::zero();
+            continue;
+        }
+        a.still = std::min<Clock::duration>(a.still + step, kSettleTime);
+        if (a.still >= kSettleTime && within(a.anchor, 0, kDriftLimit)) a.settled = a.anchor;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -58,6 +117,7 @@
     if (pads == nullptr || max <= 0) return 0;
     const int n = std::min(max, 8);
     std::memset(pads, 0, sizeof(LauncherPadInfo) * static_cast<size_t>(n));
+    const Clock::duration step = since_last_poll();
     int filled = 0;
     const int count = host_gamepad_device_count();
     for (int i = 0; i < count && filled < n; ++i) {
@@ -105,7 +165,10 @@
         bool listed = false;
         for (int k = 0; k < filled; ++k)
             if (static_cast<int>(pads[k].instance_id) == s.id) listed = true;
-        if (!listed) close_slot(s);
+        if (!listed)
+            close_slot(s);
+        else
+            track_axes(s, step);
     }
     return filled;
 }
@@ -116,10 +179,11 @@
     // unplugged.
     if (s == nullptr) return 1;
     if (launcher_input_gamepad_button_mask(instance_id) != 0) return 0;
-    for (int axis = 0; axis < kHostPadAxisCount && axis < 6; ++axis) {
+    for (int axis = 0; axis < kHostPadAxisCount; ++axis) {
         const int v = host_gamepad_axis(s->pad, axis);
-        // Stick drift up to 7999 either way is still rest; 8000 is movement.
-        if (v < -7999 || v > 7999) return 0;
+        // Stick drift up to 7999 either way is still rest; 8000 is movement, unless the axis has
+        // settled near there. The centre stays rest even for an axis that settled elsewhere.
+        if (!within(v, 0, kRestLimit) && !within(v, s->axes[axis].settled, kStillBand)) return 0;
     }
     return 1;
 }
